Removing an installed program leaves files behind when its folder holds a deep tree. `deleteFolderTree` and `emptyFolderExcept` put full long names together for every step, and Windows refuses a path of 260 characters or more, so everything below that point stays and the call returns false. A tree like this should be deleted as well, provided the system's short folder names bring the paths within the limit. Links must still be removed as links and never walked. Trees whose paths already fit should be handled exactly as today.

The walk names everything by a full path. `deleteWithin` copies `way_.back()` into `folder`, lists that folder, and builds each `entryPath` as the folder, a backslash and the entry's name. A subfolder then goes into `deleteTree` under that same path, so the text grows by one long name per level. Nothing on this route looks at the length of the result.

Windows does set a limit. Its ordinary path calls accept 260 characters including the terminating NUL, which leaves 259 for the text. A tree can still hold longer paths, because a program can create files relative to its current folder, and a parent folder can be renamed to something longer afterwards. The system layer behind `InstallSystem` probably uses the ordinary calls, since `String` holds ANSI text, so a longer path most likely just fails there.

Take a folder whose path has 200 characters and which contains a file with an 80-character name. Today `entryPath` has 281 characters, `deleteFile` refuses it, `deleted` becomes false, and `removeFolder` then fails because the folder is not empty. Each outer folder fails for the same reason. One file out of reach therefore keeps the whole chain of folders above it, and the uninstaller sees false from `deleteFolderTree` or `emptyFolderExcept`.

The system already offers a way out. `InstallSystem` has `shortPath`, and the short form of a folder usually takes at most twelve characters per level. If the 200-character folder has a short path of 60 characters, the same file is reached through 60 + 1 + 80 = 141 characters, and the deletion goes through. The file's own name stays long, which does no harm as long as the sum fits.

I considered the `\\?\` prefix, which lifts the limit, but it only works with the wide-character calls, and this program's texts are single-byte. Shortening every path from the start would also work, but it would change the names used for ordinary trees and add system calls to every removal. So I ask for short names only when a path would otherwise be too long. Where everything fits, the sequence of calls stays as it is now.

The delicate part is the link check. `checkWay` looks at each path in `way_` just before a step, and that check is only worth something if the step then goes through the same names. If I shortened only the path handed to `deleteFile`, the check would look at one spelling and the deletion would use another. So the short names have to replace the paths in `way_` itself, at every level at once, and every later step has to take its path from there.

`shortenWay` does this. It builds a second vector with the short path of each level and swaps it in only when the whole vector is sound. An empty answer from `shortPath` leaves the way alone. So does a level whose short path does not lie below the short path of the level above it, because then the checked folders would no longer be the ones the step passes through. The swap also needs the innermost path to become shorter; otherwise nothing is gained.

Because an inner level can now change the paths of the outer ones, the local copy `folder` has to go. After a recursive call returns, a parent that still used its old copy would act on the long name while `checkWay` looked at the short one. I read `way_.back().path` anew each time instead, and move the three kinds of deletion into `deleteEntry`, which builds the entry's path right where it is used. The order of the tests for link, folder and file stays as it is, and a failed entry still does not stop the others.

Room is made at two points. Before a folder is listed, its path needs space for a backslash and `*.*`, because that is how the listing is asked for. Before an entry is handled, the path needs space for a backslash and the entry's name. Both calls come before `checkWay`, so the check remains the last thing to happen before the step and sees the names the step will use.

The bound deserves care. `kLongestPath` is 260, so the usable length is one less. A folder path of 255 characters gives 255 + 1 + 3 = 259 for the listing and fits. At 256 the sum is 260, and short names are asked for. Without the room for the listing, a folder whose own path just fits would be entered but could not be listed, and it would be left standing with its contents.

Short names do not always exist, since a volume can have them switched off. In that case `shortPath` probably returns the path unchanged, which is no shorter, so the way stays long and the step fails as it does today. The same holds when an entry's own name is so long that even a short folder path does not make enough room. The result is still false and the walk still goes on. What the real `shortPath` returns on failure remains to be checked, but both an empty text and an unchanged one are covered.

A folder with hundreds of overlong entries on such a volume would ask the same question for every one of them, once per level of the way. I therefore give each level a mark that its short form has been asked for. `way_` becomes a vector of a small struct holding the path and that mark, and `checkWay`, `leaveLink` and `deleteTree` change accordingly. A new subfolder starts unmarked, so its own long name can still be shortened when the walk goes deeper.

The contract for callers does not move. The signatures, the meaning of the return value and the treatment of the kept file stay the same: the name comparison still sees `entry.name`, which comes from the listing and remains the long name even when the folder is reached by its short path. A root that has become a link is still left to the folder's last step when a file is to be kept, and is removed as a link otherwise. The only difference is that some calls which return false today return true.

A test should use an in-memory system that refuses paths above 259 characters and knows short folder names. It should pin down that a deep tree disappears completely, that `emptyFolderExcept` still keeps its file in such a tree, and that listing works at folder lengths of 255 and 256. It should also swap a folder for a link after the walk has gone over to short names and check that nothing behind the link is touched. Finally, a tree with short enough paths should never cause a call to `shortPath`, and a system without short names should still yield false.

@@ -60,6 +60,18 @@
     if (lowerCase(left[index]) != lowerCase(right[index])) return false;
   }
   return true;
+}
+
+// The longest path the system takes: its 260 characters count the NUL.
+constexpr int kLongestUsablePath = kLongestPath - 1;
+
+// What a folder is listed by, behind its path and a backslash.
+constexpr const char* kListingPattern = "*.*";
+
+// Whether path names something below folder, going by the texts alone.
+bool isBelow(const String& path, const String& folder) {
+  const String start = folder + "\\";
+  return path.length() > start.length() && path.mid(0, start.length()) == start;
 }
 
 // Deletes a folder tree by path names. Another program may swap any folder
@@ -75,7 +87,7 @@
   // Everything in folder but a file named keptName; the folder itself
   // too when nothing was kept.
   bool deleteTree(const String& folder, const String& keptName) {
-    way_.push_back(folder);
+    way_.push_back(Level{folder, false});
     bool deleted = deleteWithin(keptName);
     way_.pop_back();
     return deleted;
@@ -84,9 +96,16 @@
  private:
   enum class Way { Plain, ThisFolderIsALink, OuterFolderIsALink };
 
+  // A folder on the way: the path the walk names it by, and whether its
+  // short form has been asked for already.
+  struct Level {
+    String path;
+    bool shortAsked;
+  };
+
   Way checkWay() const {
     for (std::size_t depth = 0; depth < way_.size(); ++depth) {
-      if (system_.isLink(way_[depth]))
+      if (system_.isLink(way_[depth].path))
         return depth + 1 == way_.size() ? Way::ThisFolderIsALink : Way::OuterFolderIsALink;
     }
     return Way::Plain;
@@ -97,39 +116,72 @@
   // folder is to stay: then it goes as a link with the folder's last step.
   bool leaveLink(Way way, const String& keptName) {
     if (way != Way::ThisFolderIsALink) return false;
-    return !keptName.isEmpty() || system_.removeLink(way_.back());
+    return !keptName.isEmpty() || system_.removeLink(way_.back().path);
+  }
+
+  // Whether the system takes the path of an entry called name in the
+  // folder the walk works in.
+  bool fits(const String& name) const {
+    return way_.back().path.length() + 1 + name.length() <= kLongestUsablePath;
+  }
+
+  // Goes over to short folder names when the path of an entry called name
+  // would be too long. Where they do not help, the path stays too long and
+  // the step that needs it fails by itself.
+  void makeRoomFor(const String& name) {
+    if (way_.back().shortAsked || fits(name)) return;
+    way_.back().shortAsked = true;
+    shortenWay();
+  }
+
+  // Names every folder on the way by its short path. All of them change
+  // together or none does: checkWay must look at the very names the next
+  // step goes through.
+  void shortenWay() {
+    std::vector<Level> shortWay;
+    for (const Level& level : way_) {
+      const String path = system_.shortPath(level.path);
+      if (path.isEmpty()) return;
+      if (!shortWay.empty() && !isBelow(path, shortWay.back().path)) return;
+      shortWay.push_back(Level{path, true});
+    }
+    if (shortWay.back().path.length() < way_.back().path.length()) way_ = shortWay;
+  }
+
+  // Builds the path from the way as it stands now: an entry handled before
+  // this one may have turned it to short names.
+  bool deleteEntry(const FolderEntry& entry) {
+    const String path = way_.back().path + "\\" + entry.name;
+    if (entry.link) return system_.removeLink(path);
+    if (entry.folder) return deleteTree(path, String());
+    return system_.deleteFile(path);
   }
 
   bool deleteWithin(const String& keptName) {
+    makeRoomFor(kListingPattern);
     Way way = checkWay();
     if (way != Way::Plain) return leaveLink(way, keptName);
-    const String folder = way_.back();
     bool deleted = true;
     bool kept = false;
-    for (const FolderEntry& entry : system_.folderEntries(folder)) {
+    for (const FolderEntry& entry : system_.folderEntries(way_.back().path)) {
       if (isSelfOrParent(entry.name)) continue;
       if (!entry.folder && !keptName.isEmpty() && sameName(entry.name, keptName)) {
         kept = true;
         continue;
       }
+      makeRoomFor(entry.name);
       way = checkWay();
       if (way != Way::Plain) return leaveLink(way, keptName);
-      String entryPath = folder + "\\" + entry.name;
-      if (entry.link)
-        deleted = system_.removeLink(entryPath) && deleted;
-      else if (entry.folder)
-        deleted = deleteTree(entryPath, String()) && deleted;
-      else
-        deleted = system_.deleteFile(entryPath) && deleted;
+      deleted = deleteEntry(entry) && deleted;
     }
     if (kept) return deleted;
     way = checkWay();
     if (way != Way::Plain) return leaveLink(way, keptName);
-    return system_.removeFolder(folder) && deleted;
+    return system_.removeFolder(way_.back().path) && deleted;
   }
 
   InstallSystem& system_;
-  std::vector<String> way_;  // from the folder the walk started in down to the one it works in
+  std::vector<Level> way_;  // from the folder the walk started in down to the one it works in
 };
 
 }  // namespace
